The completion popover shows only a window of the matches, but nothing in it tells the user that more rows lie above or below. The mouse cannot reach those rows either, because a click only chooses a row already on screen. Show at the right end of the search line whether there are rows out of sight in each direction, and let a click there bring the next or previous page into view by moving the highlight. The popover keeps its height and row positions. The search text may give up some width while these marks are shown.

The popover draws the typed search after "<" in a top line, then the rows that the controller reports as visible. The controller shows at most twelve rows and scrolls its window to keep the highlighted row in sight. The drawing gives no sign of that window: a list of exactly twelve matches and the first twelve of thirty look the same. The search line draws only its text across the full width, with a separator below it.

The mouse is worse off than the eye. mouseDown converts the click into view coordinates, asks rowAtPoint for a row and chooses that row if there is one. A click in the search line hits no row, so it does nothing. A match outside the window can therefore be reached with the arrow keys or by typing a narrower search, but not by clicking.

The controller already has what I need. firstShownRow says whether anything lies above. matchAtIndex answers null past the last row, so asking for index firstShownRow plus numberOfVisibleRows says whether anything lies below. moveHighlight takes a signed number of rows and stays within the rows there are. This lets me add the feature in the view alone, with no new state and no new declaration.

I put the marks in the search line instead of in an extra strip under the rows. The controller sizes the popover with heightForRows and uses rectOfShownRow to locate the highlighted row, so an extra strip would shift or stretch geometry that other code relies on. The right end of the search line is usually empty, and clicks there have no meaning today. Each mark is 18 points wide and as tall as the search line, which makes it an easy target, while the chevron inside it is only 8 by 4 points.

Both marks have fixed places. At width 360 the upward mark spans x 316 to 334 and the downward one spans x 334 to 352, which leaves the usual 8-point inset at the right. If the downward mark moved whenever the upward one appeared, a second click at the same spot could page back instead of forward. A mark is drawn only when there are rows in its direction, so a visible chevron always means that a click will do something.

The search text has to make room, because a long search would otherwise run through the chevrons. Today its box at width 360 runs from x 8 to x 352. While either mark is shown, I end the search area at x 316, so after the inset the text box runs from x 8 to x 308. When every row fits, the box stays as it is now. I reserve both places even if only one mark is drawn, so the text box keeps its width while the user pages through the list.

The page step needs some thought. Moving the highlight by the number of visible rows looks natural, but it works badly with a window that scrolls to follow the highlight. With the highlight on row 0 and rows 0 to 11 shown, a step of 12 lands on row 12, and the window probably scrolls just far enough to show rows 1 to 12. Only one new row would appear. So I aim the highlight at the far edge of the neighbouring page: the last row of the next page going down, and the first row of the previous page going up.

Take thirty matches with rows 0 to 11 shown, row 0 highlighted, and a click at x 343, y 12. Under the present code that point lies in the search line, rowAtPoint finds no row and nothing happens. Under the new code it falls in the downward mark, and matchAtIndex(12) finds a row. The target is 0 + 24 − 1 = 23, so moveHighlight gets 23 and row 23 becomes highlighted, which should bring rows 12 to 23 into sight. A click on the upward mark from there has the target 12 − 12 = 0 and a delta of −23, which leads back to row 0.

Near the ends the target can fall outside the list. With row 12 shown first and row 23 highlighted, the next downward click aims at row 35 of a list that ends at row 29. With row 5 shown first, an upward click aims at row −7. I leave both to moveHighlight, which keeps the highlight within the rows there are. Clamping the downward target in the view would mean finding the end of the list, and that would judge every match.

There is a small cost in asking about the row below the window. Matches are judged only when they are asked for, so a draw now asks for one match beyond the shown ones. That is one extra judgement for each new window position, not the whole list, and the verdict cache kept across keystrokes should soften it further. I prefer this to inferring more rows from a full window, which would show a false downward mark when there are exactly twelve matches.

A click on a mark changes which row Return chooses, just as the arrow keys do, and it never chooses a row itself. If a mark is not showing, a click in its place falls through to rowAtPoint and still does nothing, since that point is in the search line. I rely on moveHighlight to mark the popover for redisplay. It probably does so already for the arrow keys, but that still has to be checked.

A test should use a list longer than the window and check the chevron lines drawn at the top, in the middle and at the end of the list, as well as their absence when every row fits. It should also click each mark and check highlightedRow and firstShownRow, including a partial last page. Finally, it should confirm that a click on a mark leaves completion running, and that a click on a row still chooses that row.

@@ -3,7 +3,9 @@
  * search typed so far. Below it come as many rows as the controller says are visible, starting at
  * its first shown row, each with its description on the left and fine print on the right. The
  * static layout helpers fix where each row sits, and rowAtPoint reverses that layout for clicks.
- * Clicks choose a row; keys go to the controller's handleKeyDown and fall through to View when it
+ * While rows lie out of sight above or below, the right end of the search line shows a chevron for
+ * that direction. Clicks choose a row, or on a chevron turn to the page of rows that way by moving
+ * the highlight; keys go to the controller's handleKeyDown and fall through to View when it
  * declines or when the controller is gone.
  */
 #include "editing/VornickFragmentCompletionPopoverView.h"
@@ -22,6 +24,55 @@
 constexpr double textInset = 8;
 // The fine print takes at most this share of a row, right-aligned.
 constexpr double finePrintShare = 0.45;
+// The width of a page mark; it is as tall as the search line, so that it is easy to hit.
+constexpr double pageMarkWidth = 18;
+// The extent of the chevron drawn in the middle of a page mark.
+constexpr double chevronWidth = 8;
+constexpr double chevronHeight = 4;
+
+enum class PageDirection { Up, Down };
+
+// Whether there are rows beyond the shown ones in the direction. Looking down asks for the one
+// match after the last shown row, not for the whole list.
+bool hasRowsOutOfSight(const VornickFragmentCompletionUIController& controller, PageDirection direction)
+{
+    if (direction == PageDirection::Up)
+        return controller.firstShownRow() > 0;
+    return controller.matchAtIndex(controller.firstShownRow() + controller.numberOfVisibleRows()) != nullptr;
+}
+
+// The marks keep their places whether or not both are shown: at width 360 the upward one spans
+// x 316 to 334 and the downward one x 334 to 352.
+Rect rectOfPageMark(PageDirection direction, double width)
+{
+    double marksFromRight = direction == PageDirection::Up ? 2 : 1;
+    return Rect(width - textInset - marksFromRight * pageMarkWidth, 0, pageMarkWidth,
+                VornickFragmentCompletionPopoverView::searchLineHeight);
+}
+
+void drawPageMark(GraphicsContext& context, PageDirection direction, double width)
+{
+    Rect mark = rectOfPageMark(direction, width);
+    // The view is flipped, so the tip of the upward chevron has the smaller y.
+    double tipOffset = direction == PageDirection::Up ? -chevronHeight / 2 : chevronHeight / 2;
+    Point tip { mark.midX(), mark.midY() + tipOffset };
+    Point left { mark.midX() - chevronWidth / 2, mark.midY() - tipOffset };
+    Point right { mark.midX() + chevronWidth / 2, mark.midY() - tipOffset };
+    Color color = systemColor(SystemColor::SecondaryLabel);
+    context.drawLine(left, tip, color);
+    context.drawLine(tip, right, color);
+}
+
+// How far the highlight moves to turn the page: to the far edge of the neighbouring page, so that
+// scrolling it into sight shows that whole page. The result may point past either end of the list;
+// moveHighlight stays within the rows there are.
+long highlightDeltaForPage(const VornickFragmentCompletionUIController& controller, PageDirection direction)
+{
+    auto first = static_cast<long>(controller.firstShownRow());
+    auto rows = static_cast<long>(controller.numberOfVisibleRows());
+    long target = direction == PageDirection::Up ? first - rows : first + 2 * rows - 1;
+    return target - static_cast<long>(controller.highlightedRow());
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 std::optional<size_t> VornickFragmentCompletionPopoverView::rowAtPoint(Point point) const
 {
     auto controller = m_controller.lock();
-    // Points in the search line or outside the view's width hit no row.
+    // Points in the search line (its page marks included) or outside the view's width hit no row.
     if (!controller || point.y < searchLineHeight || point.x < 0 || point.x >= bounds().width())
         return std::nullopt;
     // Truncation maps y = 70 to (70 − 24) / 20 = 2.3, so shown row 2.
@@ -69,9 +120,17 @@
     auto controller = m_controller.lock();
     if (!controller)
         return;
-    // The search line: what has been typed after "<".
-    Rect search(0, 0, bounds().width(), searchLineHeight);
+    // The search line: what has been typed after "<", then the marks for rows out of sight. The
+    // text leaves room for both marks as soon as one is shown, so its box stays put while paging.
+    bool rowsAbove = hasRowsOutOfSight(*controller, PageDirection::Up);
+    bool rowsBelow = hasRowsOutOfSight(*controller, PageDirection::Down);
+    double searchWidth = rowsAbove || rowsBelow ? rectOfPageMark(PageDirection::Up, bounds().width()).minX() : bounds().width();
+    Rect search(0, 0, searchWidth, searchLineHeight);
     context.drawText(u"<" + controller->searchString(), search.insetBy(textInset, 4), systemColor(SystemColor::Text));
+    if (rowsAbove)
+        drawPageMark(context, PageDirection::Up, bounds().width());
+    if (rowsBelow)
+        drawPageMark(context, PageDirection::Down, bounds().width());
     // One-point separator along the bottom edge of the search line.
     context.fillRect(Rect(0, searchLineHeight - 1, bounds().width(), 1), systemColor(SystemColor::Separator));
 
@@ -107,7 +166,15 @@
     if (!controller)
         return;
     // The click's window location is converted into this view's coordinates before hit-testing.
-    if (auto row = rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr)))
+    Point point = convertPointFromView(event.locationInWindow(), nullptr);
+    // A page mark takes clicks only while it is shown.
+    for (auto direction : { PageDirection::Up, PageDirection::Down }) {
+        if (rectOfPageMark(direction, bounds().width()).containsPoint(point) && hasRowsOutOfSight(*controller, direction)) {
+            controller->moveHighlight(highlightDeltaForPage(*controller, direction));
+            return;
+        }
+    }
+    if (auto row = rowAtPoint(point))
         controller->chooseMatchAtIndex(*row);
 }
 
